Tidy up how required texts are gathered while a filter pattern is read. Concat handles inexact or oversized operands, although Sequence already rules those cases out before calling it. The loop that collects an Info's required groups is written out four times, and checks that an exact Info requires nothing are scattered around. This makes it hard to tell which combinations of Exact and Required can occur. We want that rule stated once and the gathering expressed in one place. RequiredLiterals must return the same groups in the same order for every pattern, because line filtering depends on them.

An Info is meant to be one of two things: an exact list of texts, or a set of groups of which each match holds one text. The comment on the struct describes both, but it does not say whether an exact Info may also carry Required groups. The code around it behaves as if it might, so a reader has to work out whether that third state is real before changing anything.

Concat is where the doubt starts. Its first branch builds an exact result and copies a.Required and b.Required into it, so on paper it can produce an Info that is exact and has requirements too. Its second branch handles operands that are not exact, or whose product exceeds MaxTexts, by falling back to required groups alone. Both precautions look meaningful until I read the call in Sequence.

Sequence calls Concat behind a guard of its own: the part must be exact, its Required must be empty, and the product of the two text counts must stay within MaxTexts. The other operand, run, begins as Empty() and is afterwards a Concat result, an exact part with no Required, or Empty() again. So the bound inside Concat repeats one already tested, the fallback is not reached from there, and the two Required lists it copies are empty. I still have to confirm that Empty and the other small constructors leave Required empty, which their role suggests.

Once that holds, exact implies an empty Required everywhere, and I want the struct comment to say so. The Required.empty() tests in Sequence and Alternation then ask nothing that Exact has not answered. Dropping them without stating the rule would be worse than keeping them, because the next person to build an Info by hand would have no warning. The sentence in the comment is therefore part of the change and not decoration.

The second awkwardness is the loop that walks RequiredOf(x) and moves each group into another vector. It stands once in Concat and three times in Sequence, differing in nothing but source and destination. With the Concat fallback gone three copies remain, all in one function, and they hide its actual logic: finish the run, then decide what the next run starts with. A small function, AppendRequired, that appends an Info's groups to a given vector replaces them. RequiredOf stays as a thin wrapper for the places that want a fresh vector, such as Quantified and RequiredLiterals.

I considered making AppendRequired a member of Info, but the file treats Info as a plain aggregate handled by free functions, and brace initialisation such as the exact return in Alternation relies on that style. I also considered keeping Concat general and removing the guard from Sequence instead. That does not work well, because Sequence needs to know whether the part joined the run: when it did not, the old run goes to required and a new one begins. Letting Concat decide would mean inspecting its result to find that out.

The nested vector type is written out five times across the struct, RequiredOf, Sequence and RequiredLiterals. Since the new function would add yet another spelling, I give the type the name TextGroups. It stays inside the unnamed namespace, so the header's PatternLiterals, whose groups hold byte strings and not UTF-16 texts, is unaffected.

Order is the detail I must not disturb. RequiredOf puts info.Required first and the exact texts last, and AppendRequired keeps that sequence. RequiredLiterals then uses a stable sort, so groups that rank alike keep the order in which they were gathered. SjisLineSearch can start HoldsLiterals at group 1 after its scan has dealt with the first group, so a swapped pair would be more than cosmetic there.

Take 接続.*失敗. At present 接 and 続 join into the run {接続}, the inexact part pushes that run into required, and 失敗 forms the next run, which is appended after the loop. The result is the groups {接続} and {失敗}. With the new lines the same steps happen through AppendRequired: the first call stores {接続}, the call for the inexact part adds nothing, and the final call stores {失敗}. The Info returned is inexact with the same two groups in the same order.

The cap needs an example as well. For (a|b|c|d|e)(f|g|h|i) the product is 5 times 4, which is 20 and above the MaxTexts value of 16. Today the five texts go to required and the second part becomes the run, giving two groups. In the new form the part is exact, so the same branch moves it into run after the five texts have been appended, and again two groups result. For x(a|b) the product is 2, and Concat returns xa and xb as an exact list, sorted by the set as before.

While reading Sequence I notice something I deliberately leave alone. When required is empty it returns run as it stands, even if an inexact part has been passed, so a sequence consisting of a lone dot comes back as the exact empty text. Inside a larger pattern such as x(.)y that probably joins x and y into one text that a match need not contain. Correcting it changes which groups come out, so it deserves its own change with its own test, and mixing it in here would blur the claim that results are identical.

A test for this work should pin the complete Groups value, including order, and not merely whether some line passes. Useful patterns are a run split by a wildcard, two alternations just above the cap of 16, two whose product is exactly 16, and a repeated group such as (ab)+c, where Quantified turns an exact atom into a requirement. The fuzz target, which already combines RequiredLiterals with HoldsLiterals, is a good second check. Comparing Groups before and after over a list of patterns would show any accidental reordering directly.

@@ -87,14 +87,17 @@
     std::vector<Entry> FEntries = std::vector<Entry>(0x10000);
 };
 
+// Groups of texts, of each of which a match holds at least one text.
+using TextGroups = std::vector<std::vector<std::u16string>>;
+
 // What is known of the texts a part of a pattern matches: all of them
 // (Exact, a few), or texts each match must hold (Required).
 struct Info {
-    // Exact: Texts lists every text the part can match. Required: groups such that each match
-    // holds one text of every group. Any() knows nothing.
+    // Exact: Texts lists every text the part can match, and Required is empty. Otherwise Texts
+    // is empty, and each match holds one text of every group in Required. Any() knows nothing.
     bool Exact = false;
     std::vector<std::u16string> Texts;
-    std::vector<std::vector<std::u16string>> Required;
+    TextGroups Required;
 };
 
 // Cap on the texts of one set; a product or union beyond it gives up exactness.
@@ -132,36 +135,33 @@
     return wa != wb ? wa > wb : a.size() < b.size();
 }
 
-std::vector<std::vector<std::u16string>> RequiredOf(const Info& info)
-{
-    std::vector<std::vector<std::u16string>> out = info.Required;
+// Appends the groups each match of info must hold to out.
+void AppendRequired(TextGroups& out, const Info& info)
+{
+    out.insert(out.end(), info.Required.begin(), info.Required.end());
     // Exact texts become a group only when none of them is empty, since a line always holds an
     // empty text.
     if (info.Exact && !info.Texts.empty() &&
         std::none_of(info.Texts.begin(), info.Texts.end(), [](const auto& t) { return t.empty(); }))
         out.push_back(info.Texts);
+}
+
+TextGroups RequiredOf(const Info& info)
+{
+    TextGroups out;
+    AppendRequired(out, info);
     return out;
 }
 
+// Joins two exact parts; the caller has checked that the product stays within MaxTexts.
 Info Concat(const Info& a, const Info& b)
 {
     // {a,b} followed by {c,d} gives {ac,ad,bc,bd}; the set drops duplicates and sorts them.
-    if (a.Exact && b.Exact && a.Texts.size() * b.Texts.size() <= MaxTexts) {
-        Info out{true, {}, a.Required};
-        out.Required.insert(out.Required.end(), b.Required.begin(), b.Required.end());
-        std::set<std::u16string> texts;
-        for (const auto& x : a.Texts)
-            for (const auto& y : b.Texts)
-                texts.insert(x + y);
-        out.Texts.assign(texts.begin(), texts.end());
-        return out;
-    }
-    // Otherwise exactness is lost, and the required groups of both sides are kept.
-    Info out;
-    out.Required = RequiredOf(a);
-    for (auto& group : RequiredOf(b))
-        out.Required.push_back(std::move(group));
-    return out;
+    std::set<std::u16string> texts;
+    for (const auto& x : a.Texts)
+        for (const auto& y : b.Texts)
+            texts.insert(x + y);
+    return {true, {texts.begin(), texts.end()}, {}};
 }
 
 Info Alternation(const std::vector<Info>& branches)
@@ -171,9 +171,9 @@
     std::set<std::u16string> texts;
     bool exact = true;
     for (const Info& b : branches) {
-        // exact stays true only while every branch so far is exact with no Required; once it is
-        // false, no more texts are collected.
-        exact = exact && b.Exact && b.Required.empty();
+        // exact stays true only while every branch so far is exact; once it is false, no more
+        // texts are collected.
+        exact = exact && b.Exact;
         if (exact)
             texts.insert(b.Texts.begin(), b.Texts.end());
     }
@@ -232,33 +232,28 @@
         // part that is not exact ends the run, and the next run starts
         // behind it.
         Info run = Empty();
-        std::vector<std::vector<std::u16string>> required;
+        TextGroups required;
         while (!AtEnd() && Peek() != u'|' && Peek() != u')') {
             Info part = Quantified(Atom());
             // For 接続.*失敗: 接 and 続 join into the run {接続}. The '.' ends it, pushing {接続} to
             // required, and the run restarts at 失, so the result requires {接続} and {失敗}.
-            if (part.Exact && part.Required.empty() && run.Texts.size() * part.Texts.size() <= MaxTexts) {
+            if (part.Exact && run.Texts.size() * part.Texts.size() <= MaxTexts) {
                 run = Concat(run, part);
                 continue;
             }
-            for (auto& group : RequiredOf(run))
-                required.push_back(std::move(group));
-            run = Empty();
+            AppendRequired(required, run);
             // An exact part too large to join the run starts a new run itself.
-            if (part.Exact && part.Required.empty()) {
+            if (part.Exact) {
                 run = std::move(part);
-                continue;
-            }
-            for (auto& group : RequiredOf(part))
-                required.push_back(std::move(group));
+            } else {
+                run = Empty();
+                AppendRequired(required, part);
+            }
         }
         if (required.empty())
             return run;
-        Info out;
-        out.Required = std::move(required);
-        for (auto& group : RequiredOf(run))
-            out.Required.push_back(std::move(group));
-        return out;
+        AppendRequired(required, run);
+        return {false, {}, std::move(required)};
     }
 
     // A quantifier behind an atom, if there is one.
@@ -313,9 +308,7 @@
             return atom;
         // With a varying number of copies the atom's texts are no longer exact, but what it
         // requires still holds.
-        Info out;
-        out.Required = RequiredOf(atom);
-        return out;
+        return {false, {}, RequiredOf(atom)};
     }
 
     Info Literal(char16_t c)
@@ -542,7 +535,7 @@
 
 PatternLiterals RequiredLiterals(QStringView pattern, bool matchCase)
 {
-    std::vector<std::vector<std::u16string>> groups;
+    TextGroups groups;
     try {
         // Unfollowed leaves Groups empty, meaning every line must be matched.
         groups = RequiredOf(Reader(pattern, matchCase).Whole());
